The rules for taking date-time values apart and putting them together are written out more than once in the conversion code. Four functions handle the sign of the fraction for themselves, both directions shift between 1970 and the 1899 epoch only to cancel that shift, and rounding down for negative numbers is coded by hand in three places. A correction to one copy can easily miss another, and then a value no longer reads back as it was written. Please state each of these rules once. This is a cleanup, so every conversion must return the results it returns today.

The conversions here rest on a few small rules, and the trouble is that each rule exists in several copies. The most delicate one is the sign of the fraction. A date-time value before the 1899 epoch has a negative day, but its fraction still counts forward from the start of that day, so reading and writing such a value both need special treatment.

That treatment now appears four times. `DateToLinear` truncates the value and adds `day - value` back. `VariantTimeToSystemTime` truncates the value twice and takes `std::fabs` of the difference. `LinearToDate` subtracts the fraction from a negative day, with a separate case for a zero fraction. `SystemTimeToVariantTime` picks plus or minus by the sign of the day. These are two operations, splitting and joining, each in two spellings that look unrelated. The comment explaining why the sign matters sits beside only one of the joins.

I want one function for each operation. `SplitDate` will return the whole day and a non-negative fraction in a small struct, and `JoinDate` will give the fraction the sign of the day. The worked explanation about 29 December moves to `JoinDate`, where it covers both users. This matters beyond tidiness, because the calendar code in the toolbox orders date-time values and computes durations through `DateToLinear`, so its reading of a value has to agree with the reading that produces calendar fields.

The split must not disturb any result. For a negative value, `value - day` is zero or negative, so its absolute value equals the `day - value` that `DateToLinear` uses now. In `VariantTimeToSystemTime` the expression is already the absolute difference, merely with the truncation written out twice. Rounding to seconds and the carry into the next day stay where they are, because they belong to the conversion into fields and `DateToLinear` must not round.

I am keeping the early return for non-negative input in both `DateToLinear` and `LinearToDate`. It is tempting to drop it, since splitting and adding gives back any ordinary positive value. Positive infinity is different: it is returned unchanged today, whereas infinity minus its own truncation is NaN. Negative zero would also come back as positive zero. A cleanup should not introduce differences like these, and each guard costs only three lines.

The zero-fraction case in `LinearToDate` can go. Past the guard the argument is negative, so `std::floor` gives at most -1 for a finite argument, and `JoinDate` takes its subtracting branch. Subtracting a zero fraction from the day yields the day itself, which is what the special case returns. For NaN or negative infinity, both the present expression and the new one end in NaN.

The second repeated rule is the epoch. `DaysFromCivil` subtracts 719468 to count from 1970, and its caller immediately adds `kEpochOffsetDays`, which is 25569. In the other direction the caller subtracts 25569 and `CivilFromDays` adds 719468. Nothing in these conversions needs a 1970 day number, so the detour only creates an offset that each caller has to remember. I will let both helpers work in days from 1899-12-30, using the single offset 719468 - 25569 = 693899, which is the distance from 0000-03-01 to the epoch. The overview comment at the top mentions the 1970 step, so it has to change as well.

The third rule is integer division that rounds down. `DaysFromCivil` shifts negative years by 399 before dividing by 400, `CivilFromDays` shifts negative days by 146096 before dividing by 146097, and the weekday expression adds an extra 7 to rescue a negative remainder. `FloorDiv` and `FloorMod` will express all three. For a divisor `b` the shift is `b - 1`, which is exactly 399 and 146096 in the two era divisions. The length of an era also gets a name, `kDaysPerEra`, since it is used in both directions.

I considered dropping the negative branch of the era divisions altogether. The accepted days start at `kMinDay`, which is -657434, and adding 693899 to that gives 36465, so the eras stay non-negative for the range in use. The weekday, however, really does see negative days, so a rounding-down remainder is needed anyway. Using it everywhere also leaves the two date helpers correct without relying on their callers' range checks.

Take 29 December 1899 06:00 as an example. At present `DaysFromCivil` computes era 4 and day of era 109510, which gives 693898 - 719468 = -25570, and the caller adds 25569 to reach -1. The fraction is 21600 / 86400 = 0.25, so the result is -1 - 0.25 = -1.25. Under the new lines the helper returns 693898 - 693899 = -1 directly, and `JoinDate` produces the same -1.25.

Reading -1.25 back works the same way. Today the day is -1 and the fraction 0.25, which rounds to 21600 seconds, and `CivilFromDays` receives -25570 and turns it into 693898 days from the start of the eras. With the new lines it receives -1 and reaches the same 693898. The weekday is (-1 + 7 + 6) % 7 = 5 now and `FloorMod(5, 7)` = 5 afterwards, a Friday, which fits day 0 being a Saturday. A day of -8 exercises the negative branch: `FloorMod(-2, 7)` is also 5, as one whole week earlier should be.

All the new helpers belong in the anonymous namespace, since only these conversions need them. The signatures of the four conversion functions stay as they are, so nothing has to change in the code that calls them. I leave `CivilFromDays` with its reference parameters, because returning a struct there would be a matter of style and would remove no repeated rule.

Tests should pin the places where the copies could have disagreed. Useful cases are -1.25 in both directions, a whole negative day such as -1.0, and -0.5, which must give the linear value 0.5. Weekdays on both sides of day 0 and round trips at 1 January 100 and 31 December 9999 would guard the offset and the remainder. Positive infinity through `DateToLinear` is worth one check, since that is the input a later simplification of the guard would quietly change.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and day-count values by way of a whole day number, with the
  * time of day carried beside it as a fraction. On the way out, fields are range-checked, counted
- * as days from 1970, shifted to the 1899 epoch and joined to a fraction that takes the sign of the
- * day. On the way back, the value is split, the fraction is rounded to seconds and its carry
- * settled before the day number becomes a date. No state is kept between calls.
+ * as days from the 1899 epoch and joined to a fraction that takes the sign of the day. On the way
+ * back, the value is split, the fraction is rounded to seconds and its carry settled before the
+ * day number becomes a date. No state is kept between calls.
  */
 #include "platform/SystemTime.h"
 
@@ -14,29 +14,58 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 back to the date-time epoch 1899-12-30.
-constexpr int64_t kEpochOffsetDays = 25569;
+// The Gregorian calendar repeats every 400 years, an era. Eras are counted from 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to the date-time epoch 1899-12-30.
+constexpr int64_t kEraOffsetDays = 693899;
 constexpr int64_t kMinDay = -657434;  // 0100-01-01
 constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// A date-time value taken apart: the whole day, and the time of day as a fraction that counts
+// forward from the start of that day and is never negative.
+struct DateParts {
+    double day;
+    double fraction;
+};
+
+DateParts SplitDate(DATE value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The fraction takes the sign of the day. For 29 December 1899 06:00, day -1 and fraction 0.25
+// must give -1.25; adding them would give -0.75, which reads back as 30 December 18:00.
+DATE JoinDate(double day, double fraction) {
+    return day >= 0.0 ? day + fraction : day - fraction;
+}
+
+// Division that rounds down, where the operator truncates toward zero. The divisor is positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1.
+int64_t FloorMod(int64_t a, int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days since 1899-12-30 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, so a leap day falls at the end of the year and the month
     // formula needs no leap test.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down to their
-    // 400-year era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEraOffsetDays;
 }
 
+// The inverse of DaysFromCivil: z is a count of days since 1899-12-30.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kEraOffsetDays;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     // Removes the leap days before dividing by 365. The last term matters on an era's final day:
     // 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -65,8 +94,8 @@
     if (value >= 0.0) {
         return value;
     }
-    const double day = std::trunc(value);
-    return day + (day - value);  // the fraction counts forward from the (negative) day
+    const DateParts parts = SplitDate(value);
+    return parts.day + parts.fraction;  // the fraction counts forward from the (negative) day
 }
 
 DATE LinearToDate(double linear) {
@@ -75,8 +104,7 @@
     }
     // Rounds down, not toward zero: -0.75 gives day -1 and fraction 0.25, stored as -1.25.
     const double day = std::floor(linear);
-    const double fraction = linear - day;
-    return fraction == 0.0 ? day : day - fraction;
+    return JoinDate(day, linear - day);
 }
 
 bool SystemTimeToVariantTime(const SystemTime& st, DATE* out) {
@@ -85,12 +113,10 @@
         st.wSecond > 59) {
         return false;
     }
-    const int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochOffsetDays;
-    // For 29 December 1899 06:00, day -1 and fraction 0.25 must give -1.25; adding them would give
-    // -0.75, which reads back as 30 December 18:00.
+    const int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
     const double fraction =
         static_cast<double>(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / kSecondsPerDay;
-    *out = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    *out = JoinDate(static_cast<double>(day), fraction);
     return true;
 }
 
@@ -101,9 +127,9 @@
         value > static_cast<double>(kMaxDay) + 1.0) {
         return false;
     }
-    int64_t day = static_cast<int64_t>(std::trunc(value));
-    const double fraction = std::fabs(value - std::trunc(value));
-    int64_t seconds = static_cast<int64_t>(std::floor(fraction * kSecondsPerDay + 0.5));
+    const DateParts parts = SplitDate(value);
+    int64_t day = static_cast<int64_t>(parts.day);
+    int64_t seconds = static_cast<int64_t>(std::floor(parts.fraction * kSecondsPerDay + 0.5));
     if (seconds >= kSecondsPerDay) {
         // Rounded up to the start of the next day on the linear scale.
         ++day;
@@ -116,13 +142,13 @@
     int year = 0;
     int month = 0;
     int dayOfMonth = 0;
-    CivilFromDays(day - kEpochOffsetDays, year, month, dayOfMonth);
+    CivilFromDays(day, year, month, dayOfMonth);
     SystemTime st;
     st.wYear = static_cast<uint16_t>(year);
     st.wMonth = static_cast<uint16_t>(month);
     st.wDay = static_cast<uint16_t>(dayOfMonth);
     // 1899-12-30 (day 0) was a Saturday.
-    st.wDayOfWeek = static_cast<uint16_t>(((day % 7) + 7 + 6) % 7);
+    st.wDayOfWeek = static_cast<uint16_t>(FloorMod(day + 6, 7));
     st.wHour = static_cast<uint16_t>(seconds / 3600);
     st.wMinute = static_cast<uint16_t>(seconds / 60 % 60);
     st.wSecond = static_cast<uint16_t>(seconds % 60);
